koCallButtonCb gives up the mouse capture on any release, even while another button that took the capture is still down. If the left button is dragging and the right one is clicked, the widget loses the pointer in the middle of the drag and may never hear of the left release. A turn of the wheel is treated as a press or release too, so it can end a drag or take the capture. The capture should last until the last button that took it is released, and the wheel should leave it alone. An IUP_CLOSE answer must still free it at once.

In koCallButtonCb the whole capture logic hangs on one boolean, press, which is the MOUSE_PRESSED bit of flags. When the bit is clear and takeCapture is set, releaseCapture runs and calls ReleaseCapture as long as CaptureTarget is this widget. When the bit is set, the widget calls SetCapture after the callback, unless the answer is IUP_CLOSE or kNoCapture. Nothing in this path looks at which button the event belongs to.

That is enough for one button at a time, but it fails as soon as two overlap. Suppose the left button goes down with flags 0x9, the callback answers IUP_DEFAULT and the widget takes the capture. The right button then goes down with 0x21 and comes up with 0x20. On that last event press is false, the widget is CaptureTarget, and so the capture is dropped although the left button is still held.

The consequence is worse than a short interruption. Without the capture, the pointer can leave the widget, and the left release then probably goes to whatever lies underneath. The script has seen a left press and never sees the matching release, so a drag it started on the press stays open. The canvas calls this function with takeCapture set to true, so a script that drags on a canvas depends on this behaviour.

The wheel has a related problem. koButtonStatus gives the wheel its own letters, so a wheel code is a legitimate value for flags. A turn with flags 0x40 and no MOUSE_PRESSED bit counts as a release and frees the capture during a drag. A turn with 0x41 counts as a press and takes the capture, which stays until some later release happens to free it. Whether every caller sends wheel turns here still has to be checked, but this function should be correct for both forms.

To fix the overlap I have to remember which buttons took the capture. I considered reading the held buttons from mods, because koCallButtonCb already merges flags and mods for the status text. However, mods arrives from the caller, and I would have to prove that every caller puts the held buttons there, and puts them there consistently on a release. A record of the presses that this function itself accepted needs no such agreement.

The record could live on the element as an attribute, the way KO_LISTSEL and WIN_LASTTOGGLE do. I prefer one file-level record, because CaptureTarget is also a single global: only one widget can hold the pointer, so one set of buttons is enough. The comment at the top of the file says that what outlasts an event is kept on the elements, so it has to mention this exception.

The record holds a CmdTargetRef to the widget and the button bits. I use CmdTargetRef rather than a raw pointer because the target's death empties it, so a new widget at the same address cannot inherit old buttons. The bits are flags & kButtonCodeMask, which is the same value the callback already receives as its first argument, so I compute it once and pass it to both uses.

A stale record is the main risk of keeping state. The capture can be taken away by other code, and the release then goes elsewhere, which leaves a bit set for a button that is no longer down. I therefore discard the record whenever its holder is no longer CaptureTarget. This check runs before a tracked press or release is handled, and again after the callback when a press is about to take the capture, because the callback itself may have changed the holder.

With the new lines, the left press stores 0x8 and the right press makes it 0x28. The right release clears 0x20, 0x8 remains, and the capture stays. The left release clears the last bit and the capture is freed, still before the callback runs, so a capture the callback sets itself survives. For the wheel, both 0x40 and 0x41 skip the capture handling, while BUTTON_CB is still called with the same arguments.

Some cases should keep their present result. A press answered with kNoCapture is not recorded, so its release cannot end a capture that another button holds. If the widget holds a capture that no recorded press took, a release still frees it, because there are no remaining bits to wait for. A release whose flags name no button also frees it, as it does today, since there is no bit to subtract and guessing would risk a stuck pointer.

IUP_CLOSE has to ignore the record. The dialog is about to close, so the capture must go even if another button is down, and even if the event was a wheel turn. The close branch therefore drops the capture and the record together. It does so only with takeCapture set and only while this widget is CaptureTarget, so a capture held by another widget is not touched.

A test should press left, press right and release right on a widget with BUTTON_CB, expect CaptureTarget to be the widget, then release left and expect null. A second one should send 0x40 and 0x41 during a left drag and with no capture at all, and expect CaptureTarget to be unchanged each time. A third should answer IUP_CLOSE to the right release while left is held and expect the capture to be gone and the result to be 2. It is also worth taking the capture away between two presses, to confirm that the old button does not keep the new capture alive.

@@ -5,7 +5,8 @@
  * taken first and tested before the element is used again; an IUP_CLOSE answer to a selection,
  * click or button press closes the dialog. What must outlast one event is kept on the elements:
  * KO_LISTSEL holds a list's last selection for comparison with the next, and WIN_LASTTOGGLE names
- * the toggle a radio last had switched on.
+ * the toggle a radio last had switched on. The exception is g_heldButtons, the mouse buttons that
+ * keep the pointer captured: there is one capture for all widgets, so there is one record of it.
  */
 #include "iup/koevents.h"
 
@@ -34,6 +35,8 @@
 
 // The code word of a command carries no button or modifier bits.
 constexpr int32_t kButtonCodeMask = 0xfffff8;
+// The codes of the wheel, which is turned but never held down.
+constexpr int32_t kWheelCodes = MOUSE_WHEELDOWN | MOUSE_WHEELUP;
 // A "BUTTON_CB" press answer: handled, but leave the capture alone.
 constexpr int kNoCapture = -5;
 
@@ -118,6 +121,53 @@
   IupStoreAttribute(e, "KO_LISTSEL", hasValue ? now.c_str() : nullptr);
 }
 
+// The buttons whose presses gave the holder the mouse capture and that are
+// still down. It counts only while the holder is the capture target.
+struct HeldButtons {
+  CmdTargetRef holder;
+  int32_t buttons = 0;
+};
+HeldButtons g_heldButtons;
+
+void ForgetHeldButtons() {
+  g_heldButtons.holder = nullptr;
+  g_heldButtons.buttons = 0;
+}
+
+// The capture may be taken away by other code, and the releases then go
+// elsewhere: buttons recorded for a lost capture must not keep a later one.
+void ForgetLostCapture() {
+  if (g_heldButtons.holder.get() != CaptureTarget) ForgetHeldButtons();
+}
+
+// Gives the capture up only while this widget holds it, so another widget's
+// capture is left alone and a second call does nothing.
+void DropCapture(GKWnd* widget) {
+  if (CaptureTarget != widget) return;
+  ForgetHeldButtons();
+  widget->ReleaseCapture();
+}
+
+// A press: the widget takes the capture, or keeps it for one button more.
+void CaptureForPress(GKWnd* widget, int32_t buttons) {
+  // Checked again here, since the callback ran in between.
+  ForgetLostCapture();
+  if (g_heldButtons.holder.get() != widget) ForgetHeldButtons();
+  widget->SetCapture();
+  g_heldButtons.holder = widget;
+  g_heldButtons.buttons |= buttons;
+}
+
+// A release: the capture goes with the last button that took it. A code
+// that names no button frees it at once.
+void ReleaseForButton(GKWnd* widget, int32_t buttons) {
+  if (buttons != 0 && g_heldButtons.holder.get() == widget) {
+    g_heldButtons.buttons &= ~buttons;
+    if (g_heldButtons.buttons != 0) return;
+  }
+  DropCapture(widget);
+}
+
 }  // namespace
 
 int koTruncateCoordinate(float v) {
@@ -210,27 +260,29 @@
   char status[kKoButtonStatusLength + 1];
   koButtonStatus(status, flags | mods);
   const bool press = (flags & MOUSE_PRESSED) != 0;
-  auto releaseCapture = [&] {
-    // Gives the capture up only while this widget holds it, so another widget's capture is left
-    // alone and a second call does nothing.
-    if (takeCapture && widget && CaptureTarget == widget) widget->ReleaseCapture();
-  };
-  // A release frees the capture before the callback runs, so a capture the callback sets itself is
-  // kept.
-  if (!press) releaseCapture();
+  const int32_t buttons = flags & kButtonCodeMask;
+  // A turn of the wheel is neither a press nor a release: it takes no capture and ends none.
+  const bool tracksCapture = takeCapture && widget && (flags & kWheelCodes) == 0;
+  if (tracksCapture) {
+    ForgetLostCapture();
+    // The last release frees the capture before the callback runs, so a capture the callback sets
+    // itself is kept.
+    if (!press) ReleaseForButton(widget, buttons);
+  }
   const ElementRef pressed(e);
   // The mask keeps bits 3 to 23: flags 0x80000008 arrive as 8, and the shift bit shows only in the
   // status text, which also takes in mods.
-  const Ivalue args[5] = {Ivalue::Int(flags & kButtonCodeMask), Ivalue::Int(press ? 1 : 0), Ivalue::Int(koTruncateCoordinate(x)),
+  const Ivalue args[5] = {Ivalue::Int(buttons), Ivalue::Int(press ? 1 : 0), Ivalue::Int(koTruncateCoordinate(x)),
                           Ivalue::Int(koTruncateCoordinate(y)), Ivalue::String(status)};
   const int result = cb(e, std::span<const Ivalue>(args, 5));
   if (result == IUP_CLOSE) {
-    releaseCapture();
+    // The dialog goes, so the capture goes too, whatever buttons are still down.
+    if (takeCapture && widget) DropCapture(widget);
     CloseDialogOf(pressed);
     return 2;
   }
   // A widget whose element went in the callback takes nothing more.
-  if (press && takeCapture && widget && result != kNoCapture && pressed && e->native == widget) widget->SetCapture();
+  if (press && tracksCapture && result != kNoCapture && pressed && e->native == widget) CaptureForPress(widget, buttons);
   return 1;
 }
 
